With antialiasing switched on, the game asks for a 4-sample OpenGL window once and gives up if that window cannot be opened, even on a system that could show it with fewer samples or none. Antialiasing is a nicety and should not stop the game from starting. Start-up should settle for the best antialiasing available, or none, and say on stderr when it does.

When antialiasing is set, SetupOpenGLDisplay sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, and later calls SDL_SetVideoMode a single time for the OpenGL mode. SDL treats these attributes as requirements when it looks for a matching visual, so a driver without 4-sample visuals can make the call return null. The code then reports that no OpenGL window of that size could be opened, and start-up ends there. The message blames the window, although the only thing missing may be the multisampling. A player would have to guess that turning antialiasing off is the cure.

I want the sample request and the opening of the window in one static helper, because each new attempt has to change the attributes and then call SDL_SetVideoMode again. The helper goes through the sample counts 4, 2 and 0 and returns the first surface it gets. Keeping the attribute block where it is and adding a retry after the failure would also work, but then the sample counts would live in two places. Dropping straight from 4 to 0 would be shorter, but it would give up smoothing on hardware that manages 2 samples. The request now comes after the point where a missing size is settled. The comment there speaks of a plain mode, which should have no use for a sample count.

Take antialiasing on, a 1024 x 768 window and a driver that offers 2 samples but not 4. Today the one call returns null and stderr says "cairnfold: no OpenGL window of 1024 x 768 could be opened", followed by SDL's reason. With the helper, the first attempt fails, the second opens the window, and stderr notes that it opens with 2 samples instead of 4. If the driver has no multisampling at all, the third attempt sets both attributes to 0 and the note says that the window opens without antialiasing. Setting SDL_GL_MULTISAMPLEBUFFERS back to 0 matters, because otherwise the last attempt would still demand a multisample buffer.

With antialiasing off, the helper makes the same single call as today and leaves the attributes untouched. A 4-sample window that opens at the first attempt prints nothing new. If the mode fails for another reason, such as an impossible size, all three attempts fail and the existing error branch still runs. SDL_GetError then describes the attempt without multisampling, which is the more useful reason. I leave the antialiasing variable alone, since it holds what the player asked for and other code may read it.

A test needs a stand-in for SDL_SetVideoMode that refuses chosen sample counts. It should pin down the order 4, 2, 0, the stop at the first success, both attributes being 0 on the last attempt, and a single call when antialiasing is off. It should also check that a refusal of every count still yields null, so that the error message appears.

@@ -37,6 +37,30 @@
     return nullptr;
 }
 
+// Samples per pixel to ask for when antialiasing is on, best first; 0 is no multisampling.
+static const int SAMPLE_COUNTS[] = {4, 2, 0};
+
+// Opens the OpenGL mode. Not every driver has multisampled visuals, and SDL opens no mode at all when
+// the samples asked for are missing, so with antialiasing on fewer samples are tried in turn.
+// Returns null when no attempt succeeds; SDL_GetError() then tells why the last one failed.
+static SDL_Surface* OpenGLMode(int width, int height, Uint32 flags)
+{
+    if (!antialiasing) return SDL_SetVideoMode(width, height, screenBpp, flags);
+    for (int samples : SAMPLE_COUNTS) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, screenBpp, flags);
+        if (!surface) continue;
+        if (samples == 0)
+            fprintf(stderr, "cairnfold: antialiasing is not available; the window opens without it\n");
+        else if (samples < SAMPLE_COUNTS[0])
+            fprintf(stderr, "cairnfold: antialiasing is limited; the window opens with %d samples instead of %d\n",
+                    samples, SAMPLE_COUNTS[0]);
+        return surface;
+    }
+    return nullptr;
+}
+
 int TruncateSetting(float value)
 {
     if (!(value == value))
@@ -65,10 +89,6 @@
         exit(EXIT_NO_OPENGL);
     }
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
-    if (antialiasing) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
     // With no size configured, open a plain mode first: SDL gives a zero
     // width or height the desktop's size, which the window then adopts.
     if (screenWidth == 0.0f || screenHeight == 0.0f) {
@@ -84,7 +104,7 @@
     int width = TruncateSetting(screenWidth);
     int height = TruncateSetting(screenHeight);
     Uint32 flags = fullscreen ? (SDL_OPENGL | SDL_FULLSCREEN) : SDL_OPENGL;
-    screenSurface = SDL_SetVideoMode(width, height, screenBpp, flags);
+    screenSurface = OpenGLMode(width, height, flags);
     if (!screenSurface) {
         fprintf(stderr, "cairnfold: no OpenGL window of %i x %i could be opened (%s)\n", width, height,
                 SDL_GetError());
